In the narrative bench command, the individual and family cases each repeat the steps for choosing the default flag word and adding the chronology to the result. The family case also asks for the husband again and again to settle viewpoint and partner. Please state the shared steps once, so the two cases cannot drift apart, and keep the JSON output exactly as it is.

The two branches on `person` mix shared work with work that really differs. Both test `flagsGiven`, both overwrite `flags` with an Overview constant, and both end by inserting a "chronology" array made by `describeChronology`. Only the constant, the `BuildNarrative` call and the record type differ. A change to the "chronology" key or to the rule for default flags therefore has to be made twice, and missing one copy would make individuals and families report differently. The family branch also calls `family->Husband()` up to three times to express one idea: the husband is the viewpoint if there is one, otherwise the wife is, with no partner.

I choose the default flag word once, ahead of the branch, with a conditional on `person`. It still has to happen after the record is known, because the default depends on the record's type. I keep `flagsGiven` rather than treating a zero `flags` as absent, since 0 is a legitimate word to ask for and must not turn into the Overview default. The chronology goes into a local `QJsonArray` that each branch fills, and a single insert follows the branch.

`describeChronology` currently takes the item list, so each caller has to spell out `BuildChronology()`. Both record classes declare a const `BuildChronology()` that returns a reference to a list, so the template can take the record and loop over that list itself. Merging the two `BuildNarrative` calls as well would be a step too far: the family version takes a viewpoint, a partner and two link strings that the individual version lacks, and a wrapper would only hide that difference. In each branch the narrative is still built before the chronology. I keep that order on purpose, because both probably fill caches on the records and this command should exercise them in the same sequence as today.

Two inputs show that the results hold. For an individual without FLAGS, the present code sets `flags` to 0x13D9CC inside the first branch and prints "0x13d9cc"; the new code sets the same value before the branch and prints the same text. For a family with only a wife and no FLAGS, the present code gets 0x430000, the wife as viewpoint and a null partner. In the new code `husband` is null, so the viewpoint is `wife` and the partner is `nullptr`, again with 0x430000. A family with neither partner passes null for both before and after, which the family's `BuildNarrative` accepts.

No caller outside this command is affected, since the template is used only for this output. A test should compare the complete JSON line for an individual, a family with both partners, a family with only a wife and a family with no partners, each with and without FLAGS. One run with FLAGS 0 should confirm that "flags" comes out as "0x0" and not as an Overview word.

@@ -26,11 +26,12 @@
 constexpr quint32 kIndividualOverviewFlags = 0x13D9CC;
 constexpr quint32 kFamilyOverviewFlags = 0x430000;
 
-template <class Item>
-QJsonArray describeChronology(const QList<Item> &items, const CGedDocument &document)
+// The chronology rows of an individual or a family.
+template <class Record>
+QJsonArray describeChronology(const Record &record, const CGedDocument &document)
 {
     QJsonArray rows;
-    for (const Item &item : items) {
+    for (const auto &item : record.BuildChronology()) {
         QJsonObject row;
         row.insert(QStringLiteral("date"), item.DateText(&document));
         row.insert(QStringLiteral("kind"), item.KindText(&document));
@@ -89,20 +90,23 @@
     context.document = &document;
     context.markers = &markers;
 
+    if (!flagsGiven)
+        flags = person ? kIndividualOverviewFlags : kFamilyOverviewFlags;
+
     QStringList paragraphs;
+    QJsonArray chronology;
     if (person) {
-        if (!flagsGiven)
-            flags = kIndividualOverviewFlags;
         person->BuildNarrative(paragraphs, flags, 0, context);
-        result.insert(QStringLiteral("chronology"), describeChronology(person->BuildChronology(), document));
+        chronology = describeChronology(*person, document);
     } else {
-        if (!flagsGiven)
-            flags = kFamilyOverviewFlags;
-        const CGedIndiRec *viewpoint = family->Husband() ? family->Husband() : family->Wife();
-        const CGedIndiRec *partner = family->Husband() ? family->Wife() : nullptr;
-        family->BuildNarrative(paragraphs, flags, 0, context, viewpoint, partner, QString(), QString());
-        result.insert(QStringLiteral("chronology"), describeChronology(family->BuildChronology(), document));
+        // Seen from the husband, or from the wife when there is none.
+        const CGedIndiRec *husband = family->Husband();
+        const CGedIndiRec *wife = family->Wife();
+        family->BuildNarrative(paragraphs, flags, 0, context, husband ? husband : wife,
+                               husband ? wife : nullptr, QString(), QString());
+        chronology = describeChronology(*family, document);
     }
+    result.insert(QStringLiteral("chronology"), chronology);
     result.insert(QStringLiteral("flags"), QStringLiteral("0x%1").arg(flags, 0, 16));
     result.insert(QStringLiteral("paragraphs"), QJsonArray::fromStringList(paragraphs));
     RmBench::printJson(result);
